Tutorial panels that show without a delay do not hold the round. When such a panel follows another one, or is first in the queue when play begins, the round timer keeps running while the player reads, although a panel with a delay stops it. Panels without a delay should hold the round in both cases, so that reading a hint never costs the player round time.

The hint queue stops the round in one place only: the last branch of `UpdateHintQueue`, where `hintDelay.Advance(dt)` makes the delay finish and `SetPaused(true)` follows. That branch runs only while `hintDelay` is unfinished. When a panel is dismissed, the code calls `SetPaused(false)`, clears `hintDelay` and adds a segment only if `HintDelayFor` gives more than 0. For a delay of 0 the timeline stays empty, and I take an empty timeline to count as finished. The next update therefore goes straight to `front->Update(dt)`, and nothing holds the round again. `CSegmentTimeline` still has to be checked on that point, although an extra `SetPaused(true)` should do no harm if I am wrong.

The first panel has the same gap. If it has no delay, `hintDelay` is probably already finished when the level reaches `kPlaying`, so the branch that pauses is never entered for it either. The panel shows and the round timer runs behind it.

The shortest cure would be to call `SetPaused(true)` on every update in which a panel shows. I decide against it because `SetPaused` also switches the hint arrow off, and the tutorial script may rely on that arrow while a panel is up. I want one call at the moment a panel starts to show. For a following panel, that moment is the dismissal of the one before it. For the first panel, it is the controller update that brings the level into `kPlaying`, so `Update` compares `levelState` before and after `controller_->Update`. This needs no new member to remember whether the round is already held.

Take a panel with a delay of 0.5 that comes to the front after another. The present code adds a 0.5 second segment, lets the round run for that time and then pauses it, and the new code does the same. With a delay of 0, the present code leaves the round released by `SetPaused(false)` for as long as the panel shows, whereas the new code calls `SetPaused(true)` in the same update. At the start of play, a front panel that still has a delay to wait out is left alone, because `hintDelay.IsFinished()` is false. A panel that is already finished, for example because tutorials are off, does not hold the round in either place, and the queue drops it on a later update. If the level leaves `kPlaying` and comes back while a panel is up, the hold is simply applied again.

A test should queue two panels, the second without a delay, dismiss the first and check that the round timer stands still until the second is finished. Another should enter play with a panel without a delay at the front and expect the same. A third should confirm that a delayed panel still lets the timer run during its wait. It also has to be checked that the controller does not restart the timer after the update in which play begins, since that would undo the hold.

@@ -311,14 +311,23 @@
             // Starts the wait for the next panel afresh. The round has just been released, so it
             // runs on during that wait.
             hintDelay.Clear();
-            if (const float delay = HintDelayFor(hintQueue.front()->GetId()); delay > 0.0f) hintDelay.AddSegment(delay);
+            TutorialPopupScreen* next = hintQueue.front().get();
+            const float delay = HintDelayFor(next->GetId());
+            if (delay > 0.0f) {
+                hintDelay.AddSegment(delay);
+            } else if (!next->IsFinished()) {
+                // Without a wait the panel shows at once, so the round is held again at once. A
+                // panel that is already finished never shows and is dropped on the next update.
+                controller_->SetPaused(true);
+            }
         }
     } else if (hintDelay.IsFinished()) {
         // Gets real time, as the round's own time is zero while it is paused.
         front->Update(dt);
     } else {
         hintDelay.Advance(dt);
-        // The round stands still while the panel shows.
+        // The wait is over: the round stands still while the panel shows. A panel without a wait
+        // is held when it comes to the front, or in Update when play begins with it.
         if (hintDelay.IsFinished()) controller_->SetPaused(true);
     }
 }
@@ -336,9 +345,15 @@
         return;
     }
     if (!controller_) return;
+    const bool wasPlaying = controller_->levelState == CGameController::kPlaying;
     // The round gets scaled time, while the button hovers and the mix cooldown below use real time
     // and are not slowed with it.
     controller_->Update(scaledFrameTime_);
+    // When play begins with a panel that has no wait left, no delay will run out to hold the round
+    // for it, so it is held here.
+    const bool playBegan = !wasPlaying && controller_->levelState == CGameController::kPlaying;
+    if (playBegan && !hintQueue.empty() && hintDelay.IsFinished() && !hintQueue.front()->IsFinished())
+        controller_->SetPaused(true);
     for (CGuiButton* button : {menuButton.get(), mixButton.get(), hintButton.get()})
         if (button) button->UpdateHover(dt);
     if (controller_->levelState == CGameController::kResults) {
